The reader tests that load a workbook with a theme part use a scheme with exactly the colours that the reader falls back to when there is no theme. They would therefore pass even if the theme part were ignored. Only one small test, with a single accent colour, shows that a theme is read at all.

Make the theme tests able to tell the workbook's own theme from the default one, for all twelve theme indexes and whatever order the scheme lists its colours in. A theme that gives only accent 1 should be checked at every index too. Keep the present tint results covered.

The fixture `ReaderStyles` writes a theme part into its package and registers it in the workbook's relationships, so its tests appear to prove that theme colours come from that part. The scheme in `theme_xml`, however, has accent 1 as 4472C4, accent 2 as ED7D31, white and black for lt1 and dk1, and so on. Those are the same twelve values that `WithoutAThemePartThemeColoursAreTheDefaultOfficeTheme` expects from a workbook with no theme part. The two sources cannot be told apart by looking at the results.

Font 1 of the fixture shows the problem. It has theme 4 with a tint of about -0.25, and the test expects 2F5597. If the reader stopped following the theme relationship, theme 4 would still be 4472C4, the tint would still give 2F5597, and the test would still pass. The same holds for the bottom border with theme 5, the first gradient stop with theme 0, and the default font with theme 1.

The one test that does separate the two is `AThemeThatLeavesColoursOutKeepsTheDefaultForThem`, which gives accent 1 the value 123456. It covers index 4 and, for the fallback, index 5. The swap of light and dark in the first four indexes is therefore checked only against values that the default already has, and the system colours' `lastClr` is never really tested: 000000 and FFFFFF are the expected values whether `lastClr` is read or not.

The remedy is to give the fixture's scheme twelve colours that all differ from the default at their index. With those in place, the existing assertions on the default font, the tinted font, the border and the gradient each become evidence that the theme part was read. I prefer this to adding a separate test and leaving the fixture alone, because the fixture tests would otherwise keep suggesting a coverage that they do not have.

The tinted font needs a new expectation, and I want it to be easy to verify by hand. I choose 2060A0 for accent 1, which is 32, 96, 160. Its lightness is (32 + 160) / 2 = 96, and at three quarters that is 72. Both values are below the middle of the range, so with hue and saturation unchanged each channel simply scales by the same factor, which gives 24, 72, 120, or 184878. The exact tint differs from -0.25 by a tiny amount, and the resulting channels lie just above whole numbers, far from any rounding boundary.

Changing that colour would lose the check that 4472C4 darkened by 25 % becomes 2F5597. That result is worth keeping, since its lightness starts above the middle and ends below it, which the new colour's does not. The natural home for it is the test without a theme part, which already has a tinted accent 1 lightened by 40 % to 8FAADC. Adding the negative tint there as format 13 keeps the old result and also shows that both signs of tint work on a default colour.

For the two system colours I keep `windowText` and `window` as the names and change only `lastClr`, to 1B1B1F and FAF8F0. The comment in the test already says that the expected value is the `lastClr`, because `val` is a name and not a number. With the new values the assertion actually depends on that statement, where black and white would also come from the names or from the default theme.

The new test covers every index in one loop, comparing formats 0 to 11 with the fixture's colours in index order: light 1, dark 1, light 2, dark 2, the six accents and then the two link colours. For index 0 it expects FAF8F0 and for index 1 it expects 1B1B1F, so a reader that took the scheme's file order would fail at once. Under the present scheme, index 0 is FFFFFF with or without the theme.

The comments also claim that colours are placed by element name and that reordering the scheme does not matter. Storing the scheme as a vector with one string per element makes that cheap to test: the same test loads the scheme in file order and then reversed, and expects the same twelve results. A reader that went by position would put folHlink first in the reversed case. Each pass has its own `TempDir`, so neither package can overwrite one that is still open.

I also want the fixture's property to be protected, because somebody tidying the scheme later could easily put a default colour back. The new test therefore has an `EXPECT_NE` between the scheme's colour and the default one at each index. It checks the test data and not the reader, but it is what gives the other assertions their meaning, and it fails with the index in its message.

The partial theme deserves the same width. Today it verifies 123456 at index 4 and ED7D31 at index 5, which leaves ten indexes unchecked. I keep both of those assertions, including the first `xf` without a `fontId`, and then load a second package with the same theme and one font per index. Index 4 must be 123456 and the other eleven must be the defaults. The second package gets its own file name, since the first workbook is still alive in the same directory.

Two pieces are needed more than once. Wrapping a scheme in a theme part and registering the relationship is already written out twice and would be needed a third time, so it becomes a function that takes the package and the colour elements. The partial theme then gets an XML declaration that it does not have now, which has no bearing on what that test is about. The styles with one font and one `xf` per theme index are needed by three tests, so they become a function as well, with optional tints of theme colour 4 following from format 12.

The default colours move out of the test without a theme to namespace scope, so the new test and the partial theme test can use the same table. The values stay as they are, and so does the order by theme index. Having a single table also means that the default and the fallback for a missing element cannot drift apart in the expectations.

Everything here is test data and assertions, so nothing about the reader changes. The new expectations rest on behaviour that the comments and assertions already describe: placement by element name, light before dark in the indexes, `lastClr` for system colours, and tint as a scaling of lightness. The standard containers in use arrive through the reader's header, which includes both `<string>` and `<vector>`, so no further include is needed.

@@ -14,23 +14,40 @@
 // The scheme lists each dark colour before its light partner, but the theme indexes used in the
 // styles count the light one first: theme 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. From 4 on the
 // two orders agree, so theme 4 is accent1 and theme 5 is accent2. Reordering elements here does
-// not change which index the tests expect.
-const char* const theme_xml =
-    "<?xml version=\"1.0\"?><a:theme "
-    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
-    "<a:themeElements><a:clrScheme name=\"Office\">"
-    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
-    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
-    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-    "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr "
-    "val=\"ED7D31\"/></a:accent2>"
-    "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr "
-    "val=\"FFC000\"/></a:accent4>"
-    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr "
-    "val=\"70AD47\"/></a:accent6>"
-    "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink><a:folHlink><a:srgbClr "
-    "val=\"954F72\"/></a:folHlink>"
-    "</a:clrScheme></a:themeElements></a:theme>";
+// not change which index the tests expect. Every colour differs from the one the default theme has
+// at its index, so a test that sees it knows that the theme part was read.
+const std::vector<std::string> scheme_colours = {
+    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"1B1B1F\"/></a:dk1>",
+    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FAF8F0\"/></a:lt1>",
+    "<a:dk2><a:srgbClr val=\"203040\"/></a:dk2>",
+    "<a:lt2><a:srgbClr val=\"D0E0E8\"/></a:lt2>",
+    "<a:accent1><a:srgbClr val=\"2060A0\"/></a:accent1>",
+    "<a:accent2><a:srgbClr val=\"C04020\"/></a:accent2>",
+    "<a:accent3><a:srgbClr val=\"708090\"/></a:accent3>",
+    "<a:accent4><a:srgbClr val=\"E0B020\"/></a:accent4>",
+    "<a:accent5><a:srgbClr val=\"30A0A0\"/></a:accent5>",
+    "<a:accent6><a:srgbClr val=\"609030\"/></a:accent6>",
+    "<a:hlink><a:srgbClr val=\"1040C0\"/></a:hlink>",
+    "<a:folHlink><a:srgbClr val=\"804080\"/></a:folHlink>",
+};
+
+// Adds a theme part whose colour scheme holds the given elements, in the given order.
+void add_theme(test::Parts& parts, const std::vector<std::string>& colours) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><a:theme "
+      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
+      "<a:themeElements><a:clrScheme name=\"T\">";
+  for (const std::string& colour : colours) xml += colour;
+  parts["xl/theme/theme1.xml"] = xml + "</a:clrScheme></a:themeElements></a:theme>";
+  // A package part is reached through a relationship, so adding the theme's XML alone is not
+  // enough. The target is relative to the folder of the workbook part, and the Id must differ from
+  // those the workbook already uses. Inserting ahead of the closing tag, which must be present,
+  // keeps the XML well formed.
+  auto& rels = parts["xl/_rels/workbook.xml.rels"];
+  rels.insert(rels.rfind("</Relationships>"), std::string("<Relationship Id=\"rId9\" Type=\"") +
+                                                  test::rel_ns +
+                                                  "/theme\" Target=\"theme/theme1.xml\"/>");
+}
 
 // Everything here is addressed by zero-based position: the cell's s picks an xf in cellXfs, and
 // that xf's fontId, fillId and borderId pick entries in the lists above it. The xf at 1, for
@@ -84,17 +101,7 @@
     auto parts = workbook_parts(
         sheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"3\"/></row>"),
         styles_xml(styles_content));
-    parts["xl/theme/theme1.xml"] = theme_xml;
-    // A package part is reached through a relationship, so adding the theme's XML alone is not
-    // enough. The target is relative to the folder of the workbook part: theme/theme1.xml resolves
-    // to xl/theme/theme1.xml, the key used just above.
-    auto& rels = parts["xl/_rels/workbook.xml.rels"];
-    // Inserting ahead of the closing tag keeps the XML well formed. The tag must be present:
-    // otherwise rfind gives npos and insert throws std::out_of_range. The Id must also differ from
-    // those the workbook already uses.
-    rels.insert(rels.rfind("</Relationships>"), std::string("<Relationship Id=\"rId9\" Type=\"") +
-                                                    test::rel_ns +
-                                                    "/theme\" Target=\"theme/theme1.xml\"/>");
+    add_theme(parts, scheme_colours);
     wb = load_workbook(dir.write(parts));
   }
   // Members are destroyed in reverse order, so the workbook goes before the directory that holds
@@ -110,9 +117,9 @@
   EXPECT_EQ(f.number_format, "General");
   EXPECT_EQ(f.font.name, "Calibri");  // the explicit name, not the theme's font scheme
   EXPECT_EQ(f.font.size, 11.0);
-  // dk1 is a system colour, whose val is a name and not a number; the expected black is its
+  // dk1 is a system colour, whose val is a name and not a number; the expected colour is its
   // lastClr.
-  EXPECT_EQ(f.font.color, Color::rgb(0x000000));  // theme 1 is dark 1
+  EXPECT_EQ(f.font.color, Color::rgb(0x1B1B1F));  // theme 1 is dark 1
   EXPECT_EQ(f.font.family, 2);
   EXPECT_EQ(f.fill.pattern, "none");
   // A border whose sides are all empty elements compares equal to one never set.
@@ -142,10 +149,10 @@
   EXPECT_EQ(f.font.underline, "single");
   EXPECT_EQ(f.font.vert_align, "superscript");
   EXPECT_EQ(f.font.charset, 128);
-  // The tint scales lightness and leaves hue and saturation alone. Accent 1 is 68, 114, 196, so
-  // its lightness is (68 + 196) / 2 = 132; times 0.75 that is 99, which gives 47, 85, 151, or
-  // 2F5597.
-  EXPECT_EQ(f.font.color, Color::rgb(0x2F5597));  // accent 1, 25 % darker
+  // The tint scales lightness and leaves hue and saturation alone. Accent 1 is 32, 96, 160, so
+  // its lightness is (32 + 160) / 2 = 96; times 0.75 that is 72, which gives 24, 72, 120, or
+  // 184878.
+  EXPECT_EQ(f.font.color, Color::rgb(0x184878));  // accent 1, 25 % darker
   EXPECT_EQ(f.fill.pattern, "solid");
   // The file stores alpha first, so FFB09EB9 loses its leading FF.
   EXPECT_EQ(f.fill.fg, Color::rgb(0xB09EB9));
@@ -158,7 +165,7 @@
   // The top side names a style but has no color element, which leaves the colour unset. That is a
   // different state from the right side, where auto is written out.
   EXPECT_FALSE(f.border.top.color.is_set());
-  EXPECT_EQ(f.border.bottom.color, Color::rgb(0xED7D31));
+  EXPECT_EQ(f.border.bottom.color, Color::rgb(0xC04020));  // theme 5 is accent 2
   EXPECT_EQ(f.border.diagonal.style, "hair");
   EXPECT_TRUE(f.border.diagonal_up);
   EXPECT_FALSE(f.border.diagonal_down);
@@ -187,7 +194,7 @@
   EXPECT_EQ(f.fill.gradient->type, "linear");
   EXPECT_EQ(f.fill.gradient->degree, 90.0);
   ASSERT_EQ(f.fill.gradient->stops.size(), 2u);
-  EXPECT_EQ(f.fill.gradient->stops[0].color, Color::rgb(0xFFFFFF));  // theme 0 is light 1
+  EXPECT_EQ(f.fill.gradient->stops[0].color, Color::rgb(0xFAF8F0));  // theme 0 is light 1
   EXPECT_EQ(f.fill.gradient->stops[1].position, 1.0);
   const CellFormat& g = wb->format(3);
   EXPECT_EQ(g.number_format, "mm-dd-yy");
@@ -247,25 +254,55 @@
 namespace tabvane::xlsx {
 namespace {
 
+// The colours of the default theme, listed by theme index, hence light before dark in the first
+// two pairs.
+const std::uint32_t office[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
+                                0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// A styles part where font k uses theme colour k and xf k uses font k, so format(k) shows theme
+// colour k directly. From 12 on, one more font and xf follow for each tint of theme colour 4.
+std::string theme_font_styles(const std::vector<std::string>& tints = {}) {
+  std::string fonts;
+  for (int k = 0; k < 12; ++k) fonts += "<font><color theme=\"" + std::to_string(k) + "\"/></font>";
+  for (const std::string& tint : tints)
+    fonts += "<font><color theme=\"4\" tint=\"" + tint + "\"/></font>";
+  std::string xfs;
+  for (std::size_t k = 0; k < 12 + tints.size(); ++k)
+    xfs += "<xf fontId=\"" + std::to_string(k) + "\"/>";
+  return styles_xml("<fonts>" + fonts + "</fonts><cellXfs>" + xfs + "</cellXfs>");
+}
+
 TEST(ReaderStylesColours, WithoutAThemePartThemeColoursAreTheDefaultOfficeTheme) {
-  std::string fonts;
-  // Font k uses theme colour k, and xf k below uses font k, so format(k) shows theme colour k
-  // directly. Font 12 is the extra one with a tint.
-  for (int k = 0; k < 12; ++k) fonts += "<font><color theme=\"" + std::to_string(k) + "\"/></font>";
-  fonts += "<font><color theme=\"4\" tint=\"0.3999755851924192\"/></font>";
-  std::string xfs;
-  for (int k = 0; k < 13; ++k) xfs += "<xf fontId=\"" + std::to_string(k) + "\"/>";
   test::TempDir dir;
   auto wb = load_workbook(dir.write(workbook_parts(
-      sheet_xml(""), styles_xml("<fonts>" + fonts + "</fonts><cellXfs>" + xfs + "</cellXfs>"))));
-  // Listed by theme index, hence light before dark in the first two pairs.
-  const std::uint32_t office[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
-                                  0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+      sheet_xml(""), theme_font_styles({"0.3999755851924192", "-0.249977111117893"}))));
   for (std::uint32_t k = 0; k < 12; ++k)
     EXPECT_EQ(wb->format(k).font.color, Color::rgb(office[k])) << k;
   // A positive tint moves lightness towards white: 132 * 0.6 + 255 * 0.4 is about 181, the
   // midpoint of 8F (143) and DC (220).
   EXPECT_EQ(wb->format(12).font.color, Color::rgb(0x8FAADC));  // accent 1, lighter 40%
+  // A negative one moves it towards black: 132 * 0.75 is 99, the midpoint of 2F (47) and 97 (151).
+  EXPECT_EQ(wb->format(13).font.color, Color::rgb(0x2F5597));  // accent 1, darker 25%
+}
+
+TEST(ReaderStylesColours, EachThemeIndexTakesItsColourFromTheThemePart) {
+  // The colours of scheme_colours by theme index.
+  const std::uint32_t own[] = {0xFAF8F0, 0x1B1B1F, 0xD0E0E8, 0x203040, 0x2060A0, 0xC04020,
+                               0x708090, 0xE0B020, 0x30A0A0, 0x609030, 0x1040C0, 0x804080};
+  const std::vector<std::string> reversed(scheme_colours.rbegin(), scheme_colours.rend());
+  // The order of the elements must not matter, since their names say which colour they are.
+  for (const auto& scheme : {scheme_colours, reversed}) {
+    SCOPED_TRACE("scheme starting with " + scheme.front());
+    auto parts = workbook_parts(sheet_xml(""), theme_font_styles());
+    add_theme(parts, scheme);
+    test::TempDir dir;
+    auto wb = load_workbook(dir.write(parts));
+    for (std::uint32_t k = 0; k < 12; ++k) {
+      // A default colour in the scheme would hide a theme part that is not read.
+      EXPECT_NE(own[k], office[k]) << k;
+      EXPECT_EQ(wb->format(k).font.color, Color::rgb(own[k])) << k;
+    }
+  }
 }
 
 TEST(ReaderStylesColours, AThemeThatLeavesColoursOutKeepsTheDefaultForThem) {
@@ -275,19 +312,18 @@
                  "theme=\"5\"/></font></fonts><cellXfs><xf/><xf fontId=\"1\"/></cellXfs>"));
   // accent1 is the first and only colour in this scheme, yet it must land at index 4. Colours are
   // placed by element name, not by position.
-  parts["xl/theme/theme1.xml"] =
-      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-      "<a:themeElements><a:clrScheme name=\"S\"><a:accent1><a:srgbClr val=\"123456\"/></a:accent1>"
-      "</a:clrScheme></a:themeElements></a:theme>";
-  auto& rels = parts["xl/_rels/workbook.xml.rels"];
-  rels.insert(rels.rfind("</Relationships>"), std::string("<Relationship Id=\"rId9\" Type=\"") +
-                                                  test::rel_ns +
-                                                  "/theme\" Target=\"theme/theme1.xml\"/>");
+  add_theme(parts, {"<a:accent1><a:srgbClr val=\"123456\"/></a:accent1>"});
   test::TempDir dir;
   auto wb = load_workbook(dir.write(parts));
   // The first xf has no fontId and so takes font 0, the one with theme 4.
   EXPECT_EQ(wb->format(0).font.color, Color::rgb(0x123456));
   EXPECT_EQ(wb->format(1).font.color, Color::rgb(0xED7D31));
+
+  // The same theme seen through every index: only accent1 differs from the default theme.
+  parts["xl/styles.xml"] = theme_font_styles();
+  auto all = load_workbook(dir.write(parts, "all.xlsx"));
+  for (std::uint32_t k = 0; k < 12; ++k)
+    EXPECT_EQ(all->format(k).font.color, Color::rgb(k == 4 ? 0x123456u : office[k])) << k;
 }
 
 TEST(ReaderStylesColours, IndexedColoursPastAShortOwnPaletteAreStandardColours) {
